Re-pointing data links leaves them out of step with their datasets. A link moved straight from a source with one open dataset to a source with another keeps the old window position and editing state and hears no ActiveChanged. It should go inactive and then active again. Moves made by a link's handler also go wrong. A link that has already left a source still hears that source's current event, or loses its new source when the old one is destroyed. If the source itself changes dataset during an event, the old dataset's event should stop there, including for the source's own handlers.

SetDataSource takes the link out of the old source's links_, stores the new source, enters the link in its list and calls UpdateActive. UpdateActive works out one boolean and returns at once when it equals active_. If both the old and the new source are enabled with an open dataset, the boolean is true before and after, so nothing past that return runs. The window is not reset, editing_ is not recomputed and ActiveChanged is not called, although the link now follows other records.

Take a link whose first_ is 36 in a long dataset, and move it to a source whose open dataset has 10 records. Today active is true, active_ is true, and first_ stays 36, although the last valid index is 9. If the first dataset was being edited and the second is only browsed, editing_ also stays true. A control that sizes its rows or scroll position in ActiveChanged gets no signal to start again.

TDataSource::SetDataSet already avoids this, because its links see the old dataset go before the new one comes. I want the same sequence when the link moves instead of the source. With a detach first, the example link hears ActiveChanged as inactive, then passes the early return on attaching, has its window reset and placed in the 10 records, and hears ActiveChanged again as active. The editing state then comes from the new dataset.

The alternative is to let UpdateActive notice a different dataset by itself. It would have to remember which dataset it last saw, and the link has no member for that. It would also give derived links an active-to-active notification, which they do not receive today. An inactive step in between uses a transition that they already have to handle, so I keep the comparison in UpdateActive and explain in a comment why it is sufficient.

The detour should apply only where it is needed. If the new source is disabled, has no dataset or has a closed one, the link simply goes inactive once, as it does now, with DataSource() already returning the new source. If both sources share one dataset, the window and the editing state still describe the right records, so the move stays silent. The condition therefore asks for an active link, a new source whose State() is not dsInactive, and a different dataset.

The detach calls ActiveChanged, and a derived link could re-point itself from there. The erase that follows in SetDataSource takes the link out of whichever source it is attached to at that moment, so it does not end up in two lists. That is why I put the detach in front of the existing lines and leave those lines as they are.

The loops over links_ have a related problem. They run over a copy because handlers may detach links, but the copy still holds the links that have left. Suppose links A and B are attached, a FieldChange arrives, and A's RecordChanged moves B to another source. B is still in the copy, so it receives the event with a field of a dataset that it no longer follows. The destructor is worse: if A's ActiveChanged moves B to another source, the loop then calls SetDataSource(nullptr) on B and takes away the source it has just been given.

A check against the live links_ just before each call solves both cases and keeps the order of the remaining links. In the FieldChange example B is passed over, and in the destructor example B keeps its new source. UpdateLinks gets the same check for consistency. A link that has moved away has already run UpdateActive in SetDataSource, so a further call there does nothing useful. The check is a linear search per link, which is fine because a source probably has only a handful of links. Looping over links_ directly would not work, since erasing during the loop would invalidate the iteration.

Notify needs one more rule, because a handler can also re-point the source itself. Its links are then still attached, so the membership check passes, but the event and its field belong to the previous dataset. I remember dataSet_ before the loop and return as soon as it differs after a link's handler. SetDataSet has by then updated the links and called OnStateChange, so the remaining links and the source's own handlers miss only an outdated event. The comparison has to come after each call, so that a change made by the last link also counts.

Tests should pin down the move between two open datasets: two ActiveChanged calls, a first record inside the new data, and Editing() matching the new dataset. A move between two sources on one dataset should produce no call. Two further cases need a link whose handler moves a second link, once during FieldChange and once while the source is destroyed. A last case switches the source's dataset from a link's RecordChanged and expects OnDataChange to stay quiet for the old event. Existing tests that move a link to another source probably still hold, but any that count ActiveChanged between two open datasets have to be checked.

@@ -4,7 +4,11 @@
  * works out whether it is active and editing whenever its source, that source's dataset or the
  * enabled flag changes. AdjustWindow keeps the link's window of buffered records around the
  * dataset's current record. Sources and links list each other in dataSources_ and links_, and each
- * side removes itself from the other's list when it is re-pointed or destroyed.
+ * side removes itself from the other's list when it is re-pointed or destroyed. Handlers may
+ * re-point links or the source while a source goes through its links: a link that has left by its
+ * turn is passed over, and an event stops once the source has changed its dataset. A link that
+ * moves from one open dataset straight to another goes inactive in between, so that its window and
+ * its editing state start afresh.
  */
 #include "platform/data/DataSource.h"
 
@@ -14,11 +18,23 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the link is still in its source's list. The loops over a copy of links_ ask this before
+// each call, because the handler of an earlier link may have moved a later one to another source.
+bool IsAttached(const std::vector<TDataLink *> &links, const TDataLink *link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+} // namespace
+
 TDataSource::~TDataSource() {
   // Loops over a copy because SetDataSource(nullptr) erases the link from links_ during the loop.
-  // Detaching the links before dropping the dataset lets each one go inactive first.
-  for (TDataLink *link : std::vector<TDataLink *>(links_))
-    link->SetDataSource(nullptr);
+  // Detaching the links before dropping the dataset lets each one go inactive first. A link that
+  // an earlier one's ActiveChanged has moved to another source keeps that source.
+  for (TDataLink *link : std::vector<TDataLink *>(links_)) {
+    if (IsAttached(links_, link)) link->SetDataSource(nullptr);
+  }
   SetDataSet(nullptr);
 }
 
@@ -51,15 +67,23 @@
 
 void TDataSource::UpdateLinks() {
   // Copied because ActiveChanged in a link may detach links from this source.
-  for (TDataLink *link : std::vector<TDataLink *>(links_))
-    link->UpdateActive();
+  for (TDataLink *link : std::vector<TDataLink *>(links_)) {
+    if (IsAttached(links_, link)) link->UpdateActive();
+  }
 }
 
 void TDataSource::Notify(TDataEvent event, TField *field) {
   // A disabled source drops every event; its links were already made inactive through SetEnabled.
   if (!enabled_) return;
-  for (TDataLink *link : std::vector<TDataLink *>(links_))
+  // The event and its field belong to this dataset. They mean nothing to a link that has left the
+  // source by its turn, nor to anyone here once a link's handler has given the source another one.
+  TDataSet *dataSet = dataSet_;
+  for (TDataLink *link : std::vector<TDataLink *>(links_)) {
+    if (!IsAttached(links_, link)) continue;
     link->DataEvent(event, field);
+    // SetDataSet has already updated the links and called OnStateChange.
+    if (dataSet_ != dataSet) return;
+  }
   switch (event) {
   case TDataEvent::ActiveChange:
   case TDataEvent::UpdateState:
@@ -88,6 +112,13 @@
 
 void TDataLink::SetDataSource(TDataSource *dataSource) {
   if (dataSource_ == dataSource) return;
+  // From one open dataset straight to another the link would stay active and keep the window and
+  // the editing state of the old one. Detaching first makes it go inactive and then active again,
+  // as in TDataSource::SetDataSet. Two sources of the same dataset need no such step.
+  if (active_ && dataSource && dataSource->State() != TDataSetState::dsInactive &&
+      dataSource->DataSet() != DataSet())
+    SetDataSource(nullptr);
+  // ActiveChanged may have attached the link again, so the list is looked at only now.
   if (dataSource_) std::erase(dataSource_->links_, this);
   dataSource_ = dataSource;
   if (dataSource_) dataSource_->links_.push_back(this);
@@ -97,6 +128,8 @@
 void TDataLink::UpdateActive() {
   TDataSet *dataSet = DataSet();
   bool active = dataSource_ && dataSource_->Enabled() && dataSet && dataSet->Active();
+  // This does not tell one open dataset from another. Both SetDataSet and SetDataSource therefore
+  // let the link go inactive between two of them.
   if (active == active_) return;
   active_ = active;
   // Resets the window before AdjustWindow places it around the current record. editing_ is set
